The TCP socket tests open their shared listener on 127.0.0.1 alone, although the manager also accepts numeric IPv6 addresses. A fault in listening on ::1 itself could therefore go unnoticed. Please run three existing cases on both loopback addresses: the two-way exchange, the orderly close, and listening again after a close. On both addresses, also check that a second listen on a busy port raises while the first acceptor still accepts, and that a listener takes nothing sent to the other family's loopback. Test names should show the family, and machines without ::1 should skip the IPv6 runs.

The fixture's `listen()` takes no argument and passes the literal "127.0.0.1" to the manager, and `connect()` repeats the same literal. Any test built on this pair therefore exercises IPv4 only. The manager's contract is wider: it takes numeric IPv4 or IPv6 addresses, both for `connect` and for the `listen` overload with an address. Nothing built on the pair tries that overload with "::1".

The gap matters because address handling is where the two families can diverge. An implementation has to parse the text, open a socket of the right family and set its options before binding. A mistake in any of these steps for IPv6 would leave each check made through `listen()` and `connect()` green. The wildcard `listen` overload takes a family instead of an address, so it probably reaches the bind by a slightly different path and does not settle the question.

The first step is to let the fixture remember where it listens. `listen()` gets an `_address` parameter that defaults to "127.0.0.1" and stores it in `m_address`, and `connect()` uses `m_address`. The default means that a bare `listen()` still opens the same listener as today. Storing the address, instead of passing it to `connect()` as well, keeps the two from disagreeing, in the same way that `m_port` already does.

To run a body on both addresses I choose a value-parameterised fixture, `tcp_loopback_sockets`, derived from `tcp_sockets`. A loop inside each test would be shorter, but it would reuse one events loop, one `m_accepted` and one `m_acceptor` member for both addresses, so the first round could leave state for the second. The orderly close case, for example, empties `m_accepted` as part of its work. With a parameter, each address gets a fresh fixture, and a failure names the family it belongs to.

The parameter is the address text itself, because that is what the manager takes and what `make_address` parses for the expected endpoints. Raw addresses contain dots and colons, which are not allowed in a test name, so the instantiation maps "::1" to `v6` and the other address to `v4`. The three converted cases therefore change their full names: they move to the new suite and gain a prefix and a suffix. A filter or list that spells out the old names would have to follow, and that still has to be checked in the build setup.

Some machines and containers have no IPv6 loopback, and there the new runs must not fail. `SetUp()` opens a plain Asio acceptor on the parameter address with port 0. If that raises for "::1", the test is skipped with the system's message. If it raises for 127.0.0.1, the exception is rethrown, because a machine without an IPv4 loopback cannot run these tests in any case. The probe deliberately avoids `tcp().listen`, since a library fault on "::1" would then look like a missing address and turn into a skip.

In the exchange test, the peer checks have to follow the parameter. At present the client's remote endpoint is compared with 127.0.0.1 and `m_port`, and the server's remote address with 127.0.0.1. If I only moved the listener, the `v6` run would compare ::1 with 127.0.0.1 and fail. Both expectations now come from one `loopback` value parsed from `GetParam()`. For "127.0.0.1" they are the same as before, and for "::1" the client must report the endpoint made of ::1 and `m_port`.

The orderly close case needs only the new suite and `listen(GetParam())`, since its checks concern bytes and callback counts. The case that listens again on a port left in TIME_WAIT needs one more change, because its final `listen` also spells out the IPv4 literal. Left alone, the `v6` run would close a connection on ::1 and then bind the port on 127.0.0.1, which would always look free and prove nothing. With `GetParam()` it binds the very address whose connection is still waiting.

Two new cases use the parameter as well. The first calls `listen` a second time on the same address and `m_port` and expects `boost::system::system_error`. It then connects a client and expects one accepted socket, so a failed attempt must not disturb the acceptor that holds the port. I check the exception type and not the error number, because the contract promises only the type.

The second case listens on one loopback address and connects to the other on the same port. With the parameter "::1" the client goes to 127.0.0.1, and with "127.0.0.1" it goes to ::1. In both runs the connect must raise and `m_accepted` must still be empty after settling. In the `v6` run this would catch an acceptor that quietly binds the dual-stack wildcard address instead of the one it was given. On a machine without ::1, the `v4` run still holds, because connecting to an address that does not exist raises too. A last client on the listener's own address shows that the acceptor was really working.

One remaining risk is the port. `free_port()` promises a port that was free on 127.0.0.1 and says nothing about ::1. Another process could in theory hold the same number on ::1, which would make a `v6` listen raise, or let the cross-family connect succeed in the `v4` run. Test processes that use this helper get distinct ports from it, so a clash needs an unrelated program on exactly that port. I accept that and do not build a second port finder for it.

The tests that I leave on the plain fixture keep their IPv4 listener. Running every case twice would lengthen the suite for behaviour that probably does not depend on the family, such as destroying a socket inside its own callback. The cases on both addresses are the ones where listening, connecting, closing or rebinding meets the address itself.

@@ -31,18 +31,19 @@
 
 namespace {
 
-// Keeps one acceptor, its port and the sockets it hands over for the length of one test; connect()
-// depends on listen() having set m_port and m_acceptor.
+// Keeps one acceptor, its address and port and the sockets it hands over for the length of one
+// test; connect() depends on listen() having set m_address, m_port and m_acceptor.
 class tcp_sockets : public loop_test::loop_fixture {
 protected:
     tvk::libs::core::tcp::manager& tcp() { return m_loop->get_tcp(); }
 
-    // An acceptor on 127.0.0.1 that keeps what it accepts in m_accepted.
-    void listen() {
+    // An acceptor on the numeric _address that keeps what it accepts in m_accepted.
+    void listen(const std::string& _address = "127.0.0.1") {
+        m_address = _address;
         // The port is kept so connect() and later tests can listen or connect on the same number
         // again.
         m_port = test_support::free_port();
-        m_acceptor = tcp().listen("127.0.0.1", m_port);
+        m_acceptor = tcp().listen(m_address, m_port);
         m_acceptor->set_callback([this](std::unique_ptr<tcp_socket> _socket) {
             m_accepted.push_back(std::move(_socket));
         });
@@ -50,7 +51,7 @@
 
     // A client connected to the acceptor, once the acceptor has handed over its side.
     tcp_socket::ptr connect() {
-        auto client = tcp().connect("127.0.0.1", m_port);
+        auto client = tcp().connect(m_address, m_port);
         // Counting from the current size lets connect() be called several times on one acceptor,
         // as the empty-callback cases do; back() is then the newest peer.
         const std::size_t before = m_accepted.size();
@@ -69,15 +70,42 @@
         _socket.set_close_callback([&_closes] { ++_closes; });
     }
 
+    std::string m_address;
     int m_port = 0;
     acceptor::ptr m_acceptor;
     std::vector<tcp_socket::ptr> m_accepted;
 };
 
+// Runs each of its tests once per loopback address, which is the test's parameter; the IPv6 runs
+// are skipped where the machine has no ::1.
+class tcp_loopback_sockets : public tcp_sockets,
+                             public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        // A plain Asio acceptor does the probing, so a fault of the library on ::1 fails the test
+        // instead of skipping it.
+        try {
+            boost::asio::ip::tcp::acceptor probe(
+                m_loop->get_io_context(),
+                boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(GetParam()), 0));
+        } catch (const boost::system::system_error& _e) {
+            if (GetParam() == "::1") {
+                GTEST_SKIP() << "no IPv6 loopback here: " << _e.what();
+            }
+            throw;
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(tcp_sockets, bytes_flow_both_ways_and_each_side_knows_its_peer) {
-    listen();
+INSTANTIATE_TEST_SUITE_P(loopbacks, tcp_loopback_sockets, ::testing::Values("127.0.0.1", "::1"),
+                         [](const ::testing::TestParamInfo<std::string>& _info) {
+                             return std::string(_info.param == "::1" ? "v6" : "v4");
+                         });
+
+TEST_P(tcp_loopback_sockets, bytes_flow_both_ways_and_each_side_knows_its_peer) {
+    listen(GetParam());
     auto client = connect();
     tcp_socket& server = *m_accepted.front();
     std::string at_server, at_client;
@@ -93,9 +121,9 @@
     ASSERT_TRUE(run_until([&] { return at_server == "hello" && at_client == "world!"; }));
 
     // The server's remote port is the client's ephemeral port, so only its address is compared.
-    EXPECT_EQ(client->get_remote_endpoint(),
-              tcp_socket::endpoint(boost::asio::ip::make_address("127.0.0.1"), m_port));
-    EXPECT_EQ(server.get_remote_endpoint().address(), boost::asio::ip::make_address("127.0.0.1"));
+    const auto loopback = boost::asio::ip::make_address(GetParam());
+    EXPECT_EQ(client->get_remote_endpoint(), tcp_socket::endpoint(loopback, m_port));
+    EXPECT_EQ(server.get_remote_endpoint().address(), loopback);
     EXPECT_EQ(closes, 0);
 }
 
@@ -130,8 +158,8 @@
     }
 }
 
-TEST_F(tcp_sockets, an_orderly_close_calls_the_close_callback_once_after_the_last_bytes) {
-    listen();
+TEST_P(tcp_loopback_sockets, an_orderly_close_calls_the_close_callback_once_after_the_last_bytes) {
+    listen(GetParam());
     auto client = connect();
     std::string at_client;
     int closes = 0;
@@ -322,8 +350,9 @@
     EXPECT_THROW(tcp().connect("127.0.0.1", m_port), boost::system::system_error);
 }
 
-TEST_F(tcp_sockets, a_listening_port_is_free_again_while_its_last_connection_waits_out_its_close) {
-    listen();
+TEST_P(tcp_loopback_sockets,
+       a_listening_port_is_free_again_while_its_last_connection_waits_out_its_close) {
+    listen(GetParam());
     auto client = connect();
     int closes = 0;
     client->set_close_callback([&] { ++closes; });
@@ -337,7 +366,28 @@
     m_acceptor.reset();
     // The short settle lets the loop finish any close work before listening again.
     settle(10ms);
-    EXPECT_NO_THROW(m_acceptor = tcp().listen("127.0.0.1", m_port));
+    EXPECT_NO_THROW(m_acceptor = tcp().listen(GetParam(), m_port));
+}
+
+TEST_P(tcp_loopback_sockets, a_second_listen_on_a_port_raises_and_the_first_still_accepts) {
+    listen(GetParam());
+    EXPECT_THROW(tcp().listen(GetParam(), m_port), boost::system::system_error);
+    // The failed attempt leaves the acceptor that holds the port at work.
+    auto client = connect();
+    EXPECT_EQ(m_accepted.size(), 1u);
+}
+
+TEST_P(tcp_loopback_sockets, an_acceptor_takes_no_connection_to_the_other_loopback) {
+    listen(GetParam());
+    const std::string other = GetParam() == "::1" ? "127.0.0.1" : "::1";
+    // Nothing listens on the other address; where the machine has no ::1, connecting to it raises
+    // as well.
+    EXPECT_THROW(tcp().connect(other, m_port), boost::system::system_error);
+    settle();
+    EXPECT_TRUE(m_accepted.empty());
+    // A client on the acceptor's own address gets through.
+    auto client = connect();
+    EXPECT_EQ(m_accepted.size(), 1u);
 }
 
 TEST_F(tcp_sockets, bad_addresses_and_ports_in_use_raise) {
